The sound generator tests treat a sound file they cannot read as an empty one. If a file is missing from both renders, the repeat-render comparison still passes, because nothing equals nothing. A partly read sound is padded with zeros that look like silence, and a missing file only makes the total size look better. A missing, unreadable or empty file, or a sound read short, should fail the case that needs it, with the path in the message when reading fails. The second render's temporary folder should also be removed when that case stops early.

The weakness is in how the two reading helpers report failure. When `sf_open` gives no handle, `load` returns a default `Loaded`, which has no samples, zero channels and a zero rate. `bytesOf` never checks its stream, so a path that does not exist comes back as an empty string. Neither result says that something went wrong, so each caller has to notice it, and some of them cannot.

`RenderingAgainGivesTheSameBytes` is the clearest case. It compares `bytesOf(dir_ / sound.file)` with `bytesOf(again / sound.file)`. Suppose the generator reports a sound named `sfx_item` but writes no file for it in either folder. Today both calls return an empty string, `EXPECT_EQ` compares two empty strings, and the case passes without comparing any audio for that sound. Once `bytesOf` throws, the first call ends the case with a message that starts with the missing path.

`load` has a subtler version of the same fault. It sizes `pcm` from the header's frame and channel counts, which fills it with zeros, and then ignores the count that `sf_read_short` returns. If the header promises 1000 samples and only 900 are read, the last 100 stay zero. A check that a sound ends in silence would accept those zeros as a clean ending. With the count compared, the same file produces an error ending in "read 900 of 1000 samples". The library probably corrects the frame count for many simply truncated files, so I expect this to matter mostly for read errors, but ignoring the count is wrong either way.

I make both helpers throw `std::runtime_error` instead of returning a flag or an optional. The generator's own `readSourceLines` already throws that type when a file cannot be read, so the tests follow the same convention. GoogleTest by default turns an exception that escapes a test body into a failure and prints its text, so no caller needs an extra check. A flag would bring the problem back, because every present and future caller would have to remember to look at it.

For `bytesOf`, one check is enough. Inserting a stream buffer into `text` sets the fail bit when no characters are inserted, which covers a file that did not open as well as one that opened but is empty. Rejecting empty files is deliberate, since neither a rendered sound nor the index of a non-empty set can validly have no bytes. `load` is different: a well-formed file with zero frames still loads, because zero samples wanted and zero read agree. A caller that needs samples still has to check for them.

In `load`, the order of the calls matters. The handle has to be closed before the short-read error is thrown, otherwise the failure path leaks it. I therefore keep the returned count in a variable, call `sf_close`, and only then compare. When opening fails there is no handle to close, and `sf_strerror(nullptr)` supplies the library's reason for the message.

Throwing has one consequence for the repeat-render case. Its folder is deleted by a `fs::remove_all(again)` at the very end, which an exception would skip. The same gap already exists if the second `generateSounds` call throws. A small owner whose destructor removes the folder closes both routes, because the stack unwinds before the failure is reported. The destructor uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw during unwinding. Copying is deleted so that only one object ever removes a given folder.

Two other cases need attention for the same reason. `AllTogetherStayUnderSixMegabytes` adds up whatever is in the folder, so with every file missing from an existing folder the total is 0 and the limit of 6,000,000 bytes is met. It should first require that each generated sound is a regular file. `IndexListsEveryFileOnce` opens `sounds.txt` itself, and an unreadable index reads there as a list with no entries. Taking the text through `bytesOf` makes that failure name the file, while the word-by-word parsing of names and files stays as it is.

The helpers deserve a case of their own, because with a healthy generator their failure paths never run. It should pin that a missing path and an empty file make both helpers throw, and that a plain text file makes `load` throw while `bytesOf` returns its exact contents. That last check guards against making `bytesOf` too strict. This case uses no fixture, so it does not have to render the recipes, and its folder name includes the process id so that parallel runs stay apart.

The short read itself is harder to pin down without a file that makes the library misjudge its own length, so I leave it to the comparison in `load` and do not build a fragile fixture. For readable output with every file in place, the values both helpers return are the same as before, and the existing limits and comparisons keep their meaning.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "loop_probe.h"
 #include "probe.h"
@@ -32,14 +34,21 @@
   }
 };
 
+// Throws when the file cannot be opened or holds fewer samples than it promises: the unread rest
+// would otherwise pass for silence.
 Loaded load(const fs::path& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) return {};
+  if (!file) throw std::runtime_error(path.string() + ": " + sf_strerror(nullptr));
   Loaded loaded{std::vector<short>(static_cast<std::size_t>(info.frames * info.channels)), info.channels,
                 info.samplerate};
-  sf_read_short(file, loaded.pcm.data(), static_cast<sf_count_t>(loaded.pcm.size()));
+  const sf_count_t wanted = static_cast<sf_count_t>(loaded.pcm.size());
+  const sf_count_t got = sf_read_short(file, loaded.pcm.data(), wanted);
   sf_close(file);
+  if (got != wanted) {
+    throw std::runtime_error(path.string() + ": read " + std::to_string(got) + " of " + std::to_string(wanted) +
+                             " samples");
+  }
   return loaded;
 }
 
@@ -52,8 +61,41 @@
 std::string bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting nothing sets the fail bit, so this catches a file that did not open as well.
+  if (!(text << in.rdbuf())) throw std::runtime_error(path.string() + ": missing, unreadable or empty");
   return text.str();
+}
+
+// Removes its folder however the case using it ends, an exception included.
+struct ScratchFolder {
+  explicit ScratchFolder(const fs::path& where) : path(where) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
+
+TEST(SoundFileReading, WhatCannotBeReadIsAnErrorNotSilence) {
+  const ScratchFolder folder(fs::temp_directory_path() / ("soundgen_read_test_" + std::to_string(::getpid())));
+  fs::create_directories(folder.path);
+
+  const fs::path missing = folder.path / "missing.wav";
+  EXPECT_THROW(load(missing), std::runtime_error);
+  EXPECT_THROW(bytesOf(missing), std::runtime_error);
+
+  const fs::path empty = folder.path / "empty.wav";
+  std::ofstream(empty).close();
+  EXPECT_THROW(load(empty), std::runtime_error);
+  EXPECT_THROW(bytesOf(empty), std::runtime_error);
+
+  const fs::path words = folder.path / "words.txt";
+  std::ofstream(words) << "these words are not a sound\n";
+  EXPECT_THROW(load(words), std::runtime_error);
+  EXPECT_EQ(bytesOf(words), "these words are not a sound\n");
 }
 
 // Renders the shipped recipes once for the whole suite; it is the slow part.
@@ -125,7 +167,7 @@
 }
 
 TEST_F(ShippedSounds, IndexListsEveryFileOnce) {
-  std::ifstream index(dir_ / "sounds.txt");
+  std::istringstream index(bytesOf(dir_ / "sounds.txt"));
   std::map<std::string, std::string> listed;
   std::string name, file;
   while (index >> name >> file) {
@@ -190,19 +232,21 @@
 }
 
 TEST_F(ShippedSounds, AllTogetherStayUnderSixMegabytes) {
+  // A missing file would only make the total smaller, so each has to be there first.
+  for (const GeneratedSound& sound : sounds_) ASSERT_TRUE(fs::is_regular_file(dir_ / sound.file)) << sound.name;
   std::uintmax_t total = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) total += entry.file_size();
   EXPECT_LT(total, 6u * 1000 * 1000);
 }
 
 TEST_F(ShippedSounds, RenderingAgainGivesTheSameBytes) {
-  fs::path again = scratchDir("b");
+  const ScratchFolder folder(scratchDir("b"));
+  const fs::path& again = folder.path;
   generateSounds(WD_SOUND_SOURCE_DIR, again);
   for (const GeneratedSound& sound : sounds_) {
     EXPECT_EQ(bytesOf(dir_ / sound.file), bytesOf(again / sound.file)) << sound.name;
   }
   EXPECT_EQ(bytesOf(dir_ / "sounds.txt"), bytesOf(again / "sounds.txt"));
-  fs::remove_all(again);
 }
 
 }  // namespace
